On the QSR environment page, a duplicate POF family equal to the POF family blocks the apply even when the POF name is empty. Both family fields are disabled then, so the user is sent to a field that cannot be corrected. With no POF name, the apply should go through and the equal duplicate should be stored as empty. With a POF name, the refusal should stay.

DoDataExchange refuses a save when four things hold: the exchange is saving, the connector is strict, m_nReapply is set, and IsDuplicateFamilyTheFamily() answers true. The POF name plays no part in that condition. The page offers the two family fields only while there is a POF name, however, so with an empty name both are disabled. The refusal then puts the focus on the duplicate field, which the user cannot edit. One way out is to enter a name again, correct the family and clear the name once more.

The user can get there by entering duplicate "ABC" first, then family "ABC", and then clearing the name, because the early warning probably comes only on leaving the duplicate field. With m_nReapply set and an empty name, the present condition does not return early, so the save fails. With the new check, the empty m_pofName value makes DoDataExchange return normally, and StoreOptions writes "" as the duplicate. With name "POF1" and the same two families, the new check does not apply and the save is refused as it is today.

I test m_pofName.GetValue() rather than asking the duplicate control whether it is enabled. The base exchange has already run at that point, so the value should be current, and the rule does not depend on window state. Skipping the refusal is not enough by itself, because StorePofText would then write the equal duplicate to the record. Storing it as empty fits the way LoadPof shows such a duplicate. I prefer that to emptying the field during the exchange, which would discard what the user typed while validation is still running. A duplicate that differs from the family still goes through StorePofText, and so does the family itself, whether or not there is a name.

Two details need care. The first is m_bDuplicateWarned, which makes the next refusal skip its message. If the early return left it set, a user who applies without a name, enters a name again and applies once more could be refused with no explanation, so the new branch clears it. The second is a duplicate that is not available. StorePofText stores an empty text without reapply and otherwise leaves an unread value alone. The new store branch therefore requires that m_duplicateFamily is available, and everything else still reaches StorePofText.

A test should set reapply, give both families "ABC", leave the name empty, and check that a strict save succeeds and that the record's duplicate is empty. The same families with a name must still fail. A third case should set the warned flag by leaving the duplicate field, apply without a name, enter a name again, and check that the next refusal shows its message. It is also worth checking that a duplicate "XYZ" beside family "ABC" is stored unchanged when the name is empty.

@@ -149,8 +149,9 @@
     return TRUE;
 }
 
-// A duplicate POF family equal to the POF family is refused at apply, where it would be
-// stored.
+// A duplicate POF family equal to the POF family is refused at apply while there is a POF name.
+// Without a name both family fields are disabled, so the apply goes on and StoreOptions stores
+// the duplicate as empty.
 void VqsOptionPageQSRBSegEnv::DoDataExchange(CDataExchange* pDX)
 {
     VqsOptionPageBSegEnv::DoDataExchange(pDX);
@@ -158,6 +159,12 @@
     // equals a non-empty family.
     if (!pDX->m_bSaveAndValidate || !m_connector.IsStrict() || !m_nReapply || !IsDuplicateFamilyTheFamily())
         return;
+    // A refusal here would put the focus on a disabled field that the user cannot correct. The
+    // flag is cleared so that a refusal after a name is entered again shows its message.
+    if (m_pofName.GetValue().IsEmpty()) {
+        m_bDuplicateWarned = FALSE;
+        return;
+    }
     // std::exchange clears the flag and reads its old value, so the message is skipped when the
     // kill-focus handler has just shown it. Fail then puts focus on the duplicate field and aborts
     // the exchange.
@@ -412,7 +419,13 @@
     const int copyAudit = m_copyAudit.m_nValue;
     // Out-of-range values are stored as 0.
     options.SetCopyAudit2tape(static_cast<PxEnumCopyAudit2tape>(IsCopyAuditChoice(copyAudit) ? copyAudit : 0));
-    StorePofText(m_duplicateFamily, &PxQSRBSegOptions::SetDupPOFfamily);
+    // A strict exchange lets a duplicate equal to the family pass only without a POF name. It is
+    // stored as empty, which is also how LoadPof shows such a duplicate. One that is not available
+    // is left to StorePofText.
+    if (!m_duplicateFamily.IsNotAvailable() && IsDuplicateFamilyTheFamily())
+        options.SetDupPOFfamily("");
+    else
+        StorePofText(m_duplicateFamily, &PxQSRBSegOptions::SetDupPOFfamily);
 }
 
 // Without reapply the text is empty; with it, the text shown, unless it was never read.
